A boolean setting written as the number 0 or 1 in JSON is rejected with a type error today, so hand-written or externally generated data can fail to load over a harmless spelling. Accept 0 as false and 1 as true, including 0.0 and 1.0, and keep refusing other numbers.

JsonBool checks value.is_boolean() and throws the 302 type error for anything else. The JSON value true therefore reads as true, but the number 1 throws "type must be boolean, but is number", although its meaning is clear. The boolean codec in model/field_codecs.h reads through JsonBool, so one field spelled as 1 is enough to make a read throw. The integer readers already allow the opposite mix, because a plain integer field takes a boolean as 1 or 0.

I want to accept exactly two numeric values rather than treat every nonzero number as true. A 2 or a 0.5 in a boolean field is more likely a mistake or a value meant for another field, and the type error is the useful answer there. JsonIntegerBits is the wrong tool for the comparison, because it truncates floats toward zero: 0.5 would pass as 0 and 1.7 as 1. JsonDouble keeps the fraction and takes signed, unsigned and floating-point numbers alike, so one comparison covers all three number types. Large integers may round when they become doubles, but none of them can round to 0 or 1.

With the new behaviour, 1 and 1.0 give true, while 0, 0.0 and -0.0 give false. The numbers 2, -1 and 0.5 still reach ThrowJsonTypeMustBe with "boolean" and get the same message as today. Strings, null, arrays and objects end at the same throw, so "true" in quotes stays an error. Real booleans return their stored value as before.

The comment at the top of the file describes which types are rejected, so it should mention this exception. Tests should pin down 0 and 1 as integers and as floats, both real booleans, and the 302 error for 2, -1, 0.5 and a string. Any existing test that expects 0 or 1 to be refused as a boolean would contradict the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, booleans and strings out of json values, and throws the json type's type_error
  * (id 302 for a wrong type, 306 for value() on a non-object) when a value has the wrong type.
+ * A boolean may also be written as the number 0 or 1; other numbers are a wrong type for it.
  * JsonNodesPreOrder lists every node of a tree, each parent before its children.
  */
 #include "core/json_number.h"
@@ -93,9 +94,22 @@
 
 bool JsonBool(const json& value)
 {
-    if (!value.is_boolean())
-        ThrowJsonTypeMustBe("boolean", value);
-    return value.get_ref<const json::boolean_t&>();
+    switch (value.type()) {
+    case json::value_t::boolean:
+        return value.get_ref<const json::boolean_t&>();
+    case json::value_t::number_unsigned:
+    case json::value_t::number_integer:
+    case json::value_t::number_float: {
+        // Compared as a double, not as truncated integer bits, so 0.5 is refused and not read as 0.
+        double d = JsonDouble(value);
+        if (d == 0.0 || d == 1.0)
+            return d == 1.0;
+        break;
+    }
+    default:
+        break;
+    }
+    ThrowJsonTypeMustBe("boolean", value);
 }
 
 std::string JsonString(const json& value)
